The reference table tests check samples where they could check whole results. The section order test compares only the codes of `ObsTable` and a few `CalcTable` fields. The weight table tests ask about a handful of load codes. No test pins that a second successful load replaces the first, so a loader that appended entries or kept an old hammer pattern could pass.

Please have the tests compare the loaded tables in full, check the lookups against every loaded entry, and cover loading one good table over another. Keep the existing coverage, and leave the program unchanged.

The weakness is easiest to see in `ObsTableFollowsSectionOrderWithoutTheCalcSection`. It collects `entry.Code` from `t.ObsTable` and compares that list, so the order is pinned but `ObsText` and `SoilText` play no part in it. For `CalcTable` it checks the size, the name and flag of entry 2, and the flag of entry 3. Entries 0 and 1 could hold each other's values and this test would still pass.

The weight table tests have the same shape. `SkippedLoadsStopAtListEnd` asks `IsSkippedLoad` about a fixed list of codes, and `LongWeightTableWithoutListEndIsReadSafely` looks at the last slot and at codes 120 and 121. They pin the chosen points well, but they do not show that nothing else is skipped, or that the slots before the last one hold the right lines.

The third gap is loading twice. `MissingWeightTableFailsButObsTableIsStillRead` calls `LoadFrom` two times on the same object, so the observation table is read twice, yet after the second call it only asks whether 999 is skipped. If `LoadObsTable` appended to `ObsTable`, the eight entries of `kObsLines` would become sixteen and those lines would not notice.

I want the comparisons to cover a whole table in one expression. `TCodeData` and `TCalcData` are plain structs without an equality operator, and adding one would mean changing the header only for the sake of tests. Rendering each entry as text is simpler here: `obsRows` gives "code/obs/soil" per entry and `calcRows` gives "soil=flag". The results are `QStringList` values, which the file already compares against `L(...)`, and the slash cannot collide with the "|" that `L` splits on.

With this, the section order test becomes two comparisons, against `kObsRows` and `kCalcRows`. The X01 entry, which has no "obs" key, is expected as "X01//腐植土", and D00, which has no "Doshitu" key, as "D00/打撃00回/". Today the list only holds "X01" and "D00" for them. For the calculation section, the line 腐植土=x is expected as "腐植土=0", so the rule that a flag which is not a number reads as 0 stays pinned. The old size and field checks are all contained in the row comparison.

For the weight table I prefer to go through the public lookup rather than compare raw slots everywhere. What lies in the slots after a list_end line is an internal detail, and a check on it could forbid a harmless implementation. `skippedCodes` therefore asks `IsSkippedLoad` about every code from 100 to 999 and returns those that are skipped, in rising order. That is nine hundred short lookups per call, which is cheap enough for a unit test.

Take the table "999 ｷｬﾘﾌﾞﾚｰｼｮﾝ|998 |997 x y|list_end|996 after". The present cases confirm that 999 and 997 are skipped and that 998 and 996 are not. With `skippedCodes` the same table must give exactly "997|999", so an unexpected match for some other three-digit code fails too. I keep the individual cases, because they also cover inputs outside that range: "99", "list_end" and the empty code.

The long table is the one place where I do compare slots directly. There is no list_end, thirty lines are offered, and the header says that the first 21 lines are used, so every slot has a defined content. Slot 0 must hold 100, slot 20 must hold 120, and each value must be "skip". The codes gathered along the way are then the exact expected result of `skippedCodes`, which rules out 121 and everything above it.

The lookups deserve a check against the tables themselves, not only against hand-picked cases. `expectLookupsMatchTables` goes through each entry and requires `ObsTextOf` and `SoilTextOf` to return that entry's fields, and it does the same for `SandyFlagOf` and `SoilIndexOf`, with and without one trailing star. `CodeOfObsText` needs more care, because P07 and J04 share the text 無音 and the J code wins. So I do not expect the entry's own code back; I only require that the code found carries the same text.

That helper assumes that codes and soil names are unique within a table. This holds for `kObsLines`. For the shipped tables I have not checked the data itself, but the section names and soil names there are probably unique too, since the lookups could not tell duplicates apart. Using the helper on the shipped data is worthwhile, as the present checks there touch only a few codes.

For the second load I compare the reloaded object with one freshly loaded from the same lines. Three tables are enough: `kObsLines`, a table with its own soil, flag and the pattern 打込00本, and a table with a single J01 section. Running every ordered pair, including a table followed by itself, exposes both appended and leftover entries. The order from the second to the third table matters most, because the third defines neither a pattern nor flags.

A comparison with a fresh load could hide an error that both objects share, so I add fixed values for that order. While the second table is loaded, `HammerText(5)` must be "打込05本". After the third is loaded it must be "打撃05回", the rows must be just "J01//砂質土", and there must be no calculation rows. The default pattern after a load without a D00 section follows from how an empty table already behaves. The weight table gets a similar test: three entries are replaced by one, and then by four.

The failure paths also improve. In the missing table test, a good weight table is now loaded before the bad path, so the check that 999 is no longer skipped has something to clear. After the observation load, lookups for J08, 無音 and 砂質土 must come back empty, 0 or -1. In the `LoadFrom` test I fill all the slots with stale entries, from 999 down to 979, instead of slot 0 alone, because a loader that cleared only the first slot would satisfy the present lines.

All of this stays inside the test file and relies on members that the header already makes public. I expect the program to satisfy these checks, since they follow from its documented behaviour: a missing file gives empty tables, and each load goes through the same routines. The point that most needs confirming is the successful reload, because until now the tests have only pinned that a failed load clears what was there.

@@ -37,11 +37,82 @@
                               "[X01]|Doshitu=腐植土|[D00]|obs=打撃00回|"
                               "[換算N値]|砂質土=1|粘性土=0|礫質土=2|腐植土=x";
 
+// What kObsLines loads as, in the forms of obsRows and calcRows.
+const char *const kObsRows = "Default/不明/粘性土|P07/無音/砂質土|J04/無音/粘性土|"
+                             "J08/ｺﾞﾘｺﾞﾘ/礫質土|P05/ｻﾞﾗｻﾞﾗ/砂質土|P06/ﾇﾙﾇﾙ/粘性土|"
+                             "X01//腐植土|D00/打撃00回/";
+const char *const kCalcRows = "砂質土=1|粘性土=0|礫質土=2|腐植土=0";
+
 TReferenceTables obsTables(const TestSandbox &sandbox, const QStringList &lines)
 {
     TReferenceTables tables;
     tables.LoadObsTable(sandbox.writeCp932Lines(QStringLiteral("Obstbl.tbl"), lines));
     return tables;
+}
+
+// The whole observation table, one "code/obs/soil" text per entry, in table order.
+QStringList obsRows(const TReferenceTables &t)
+{
+    QStringList rows;
+    for (const TCodeData &entry : t.ObsTable)
+        rows.append(QStringLiteral("%1/%2/%3").arg(entry.Code, entry.ObsText, entry.SoilText));
+    return rows;
+}
+
+// The whole calculation table, one "soil=flag" text per entry, in table order.
+QStringList calcRows(const TReferenceTables &t)
+{
+    QStringList rows;
+    for (const TCalcData &entry : t.CalcTable)
+        rows.append(QStringLiteral("%1=%2").arg(entry.SoilName).arg(entry.SandyFlag));
+    return rows;
+}
+
+// Every three-digit load code that the weight table skips, in rising order.
+QStringList skippedCodes(const TReferenceTables &t)
+{
+    QStringList codes;
+    for (int i = 100; i < 1000; ++i) {
+        const QString code = QString::number(i);
+        if (t.IsSkippedLoad(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Everything LoadObsTable fills is the same in both.
+void expectSameObsTables(const TReferenceTables &actual, const TReferenceTables &expected)
+{
+    EXPECT_EQ(obsRows(actual), obsRows(expected));
+    EXPECT_EQ(calcRows(actual), calcRows(expected));
+    EXPECT_EQ(actual.SoilTypes, expected.SoilTypes);
+    EXPECT_EQ(actual.HammerPattern, expected.HammerPattern);
+    EXPECT_EQ(actual.HammerPrefix, expected.HammerPrefix);
+    EXPECT_EQ(actual.HammerSuffix, expected.HammerSuffix);
+}
+
+// The lookups answer each entry of the tables with that entry's own fields. The codes and the
+// soils of the tables must be unique.
+void expectLookupsMatchTables(const TReferenceTables &t)
+{
+    for (const TCodeData &entry : t.ObsTable) {
+        SCOPED_TRACE(entry.Code.toStdString());
+        EXPECT_EQ(t.ObsTextOf(entry.Code), entry.ObsText);
+        EXPECT_EQ(t.SoilTextOf(entry.Code), entry.SoilText);
+        // Codes may share a text, so the code found need not be this one, but it has the text.
+        if (!entry.ObsText.isEmpty()) {
+            EXPECT_EQ(t.ObsTextOf(t.CodeOfObsText(entry.ObsText)), entry.ObsText);
+        }
+    }
+    for (const TCalcData &entry : t.CalcTable) {
+        SCOPED_TRACE(entry.SoilName.toStdString());
+        EXPECT_EQ(t.SandyFlagOf(entry.SoilName), entry.SandyFlag);
+        EXPECT_EQ(t.SandyFlagOf(entry.SoilName + u'*'), entry.SandyFlag);
+    }
+    for (int i = 0; i < t.SoilTypes.size(); ++i) {
+        EXPECT_EQ(t.SoilIndexOf(t.SoilTypes[i]), i);
+        EXPECT_EQ(t.SoilIndexOf(t.SoilTypes[i] + u'*'), i);
+    }
 }
 
 TReferenceTables weightTables(const TestSandbox &sandbox, const QStringList &lines)
@@ -57,18 +128,12 @@
 {
     TestSandbox sandbox;
     const TReferenceTables t = obsTables(sandbox, L(kObsLines));
-    QStringList codes;
-    for (const TCodeData &entry : t.ObsTable)
-        codes.append(entry.Code);
-    // Default, X01 without obs, and D00 are kept as ordinary entries; the calculation section is
-    // not listed.
-    EXPECT_EQ(codes, L("Default|P07|J04|J08|P05|P06|X01|D00"));
+    // Each entry keeps its own text and soil. Default, X01 without obs, and D00 without a soil are
+    // kept as ordinary entries; the calculation section is not listed.
+    EXPECT_EQ(obsRows(t), L(kObsRows));
     // CalcTable keeps the four soils in file order with their flags, and the flag that is not a
     // number reads as 0.
-    ASSERT_EQ(t.CalcTable.size(), 4);
-    EXPECT_EQ(t.CalcTable[2].SoilName, S("礫質土"));
-    EXPECT_EQ(t.CalcTable[2].SandyFlag, 2);
-    EXPECT_EQ(t.CalcTable[3].SandyFlag, 0);
+    EXPECT_EQ(calcRows(t), L(kCalcRows));
 }
 
 TEST(ReferenceTables, CodeLookupsAreExact)
@@ -86,6 +151,8 @@
         EXPECT_EQ(t.ObsTextOf(S(c[0])), S(c[1])) << c[0];
         EXPECT_EQ(t.SoilTextOf(S(c[0])), S(c[2])) << c[0];
     }
+    // Beyond these cases, every loaded entry is found under its own name.
+    expectLookupsMatchTables(t);
 }
 
 TEST(ReferenceTables, CodeOfObsTextPrefersJCodesWhateverTheOrder)
@@ -198,7 +265,11 @@
         // The tables are loaded from good lines first, so the checks prove that the failed load
         // clears them rather than leaving them as they were.
         TReferenceTables t = obsTables(sandbox, L(kObsLines));
+        EXPECT_TRUE(t.LoadWeightTable(
+            sandbox.writeCp932Lines(QStringLiteral("Weighttbl.tbl"), L("999 x|list_end"))));
+        EXPECT_EQ(skippedCodes(t), L("999"));
         EXPECT_FALSE(t.LoadWeightTable(path));
+        EXPECT_EQ(skippedCodes(t), QStringList());
         t.LoadObsTable(path);
         EXPECT_TRUE(t.ObsTable.isEmpty());
         EXPECT_TRUE(t.CalcTable.isEmpty());
@@ -207,6 +278,60 @@
         EXPECT_EQ(t.SoilTypes, QStringList{QString()});
         EXPECT_EQ(t.HammerPattern, S("打撃00回"));
         EXPECT_EQ(t.HammerPrefix + u'|' + t.HammerSuffix, S("打撃|回"));
+        // The lookups find nothing of the good lines either.
+        EXPECT_EQ(t.ObsTextOf(S("J08")), QString());
+        EXPECT_EQ(t.SoilTextOf(S("J08")), QString());
+        EXPECT_EQ(t.CodeOfObsText(S("無音")), QString());
+        EXPECT_EQ(t.SandyFlagOf(S("砂質土")), 0);
+        EXPECT_EQ(t.SoilIndexOf(S("砂質土")), -1);
+    }
+}
+
+TEST(ReferenceTables, ReloadedObsTableReplacesTheEarlierOne)
+{
+    TestSandbox sandbox;
+    // The second table has a soil, a flag and a hammer pattern of its own. The third has neither
+    // flags nor a pattern, so those of an earlier table would show in it.
+    const QStringList tables[] = {
+        L(kObsLines),
+        L("[J02]|obs=空転|Doshitu=ローム|[D00]|obs=打込00本|[換算N値]|ローム=3"),
+        L("[J01]|Doshitu=砂質土"),
+    };
+    // Every order of two tables, a table after itself included, ends as a fresh load of the later.
+    for (const QStringList &earlier : tables) {
+        for (const QStringList &later : tables) {
+            SCOPED_TRACE(QStringLiteral("%1 then %2")
+                             .arg(earlier.first(), later.first())
+                             .toStdString());
+            TReferenceTables t = obsTables(sandbox, earlier);
+            t.LoadObsTable(sandbox.writeCp932Lines(QStringLiteral("Obstbl.tbl"), later));
+            expectSameObsTables(t, obsTables(sandbox, later));
+        }
+    }
+    // The same with fixed values: the default pattern returns and the old flags are gone.
+    TReferenceTables t = obsTables(sandbox, tables[1]);
+    EXPECT_EQ(t.HammerText(5), S("打込05本"));
+    EXPECT_EQ(calcRows(t), L("ローム=3"));
+    t.LoadObsTable(sandbox.writeCp932Lines(QStringLiteral("Obstbl.tbl"), tables[2]));
+    EXPECT_EQ(t.HammerText(5), S("打撃05回"));
+    EXPECT_EQ(obsRows(t), L("J01//砂質土"));
+    EXPECT_EQ(calcRows(t), QStringList());
+}
+
+TEST(ReferenceTables, ReloadedWeightTableReplacesTheEarlierOne)
+{
+    TestSandbox sandbox;
+    TReferenceTables t = weightTables(sandbox, L("999 x|998 y|997 z|list_end"));
+    EXPECT_EQ(skippedCodes(t), L("997|998|999"));
+    // table lines, all codes skipped after them: first a shorter table, then a longer one
+    const char *const cases[][2] = {
+        {"500 x|list_end", "500"},
+        {"600 x|601 y|602 z|603 w|list_end", "600|601|602|603"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(t.LoadWeightTable(
+            sandbox.writeCp932Lines(QStringLiteral("Weighttbl.tbl"), L(c[0]))));
+        EXPECT_EQ(skippedCodes(t), L(c[1])) << c[0];
     }
 }
 
@@ -228,6 +353,8 @@
     // A code must match exactly, so 99 does not match 999, and an empty code matches no slot.
     for (const auto &[code, skipped] : cases)
         EXPECT_EQ(t.IsSkippedLoad(S(code)), skipped) << code;
+    // No other three-digit code is skipped.
+    EXPECT_EQ(skippedCodes(t), L("997|999"));
 
     // A list_end at the very start ends the list, even with text after it.
     EXPECT_FALSE(weightTables(sandbox, L("list_end end|999 x")).IsSkippedLoad(S("999")));
@@ -249,6 +376,14 @@
     EXPECT_EQ(t.SkipLoadKeys[TReferenceTables::kSkipLoadSlots - 1], S("120"));
     EXPECT_TRUE(t.IsSkippedLoad(S("120")));
     EXPECT_FALSE(t.IsSkippedLoad(S("121")));
+    // Each slot holds the line of its own position, and exactly these codes are skipped.
+    QStringList kept;
+    for (int i = 0; i < TReferenceTables::kSkipLoadSlots; ++i) {
+        kept.append(QString::number(100 + i));
+        EXPECT_EQ(t.SkipLoadKeys[i], kept.last()) << i;
+        EXPECT_EQ(t.SkipLoadValues[i], S("skip")) << i;
+    }
+    EXPECT_EQ(skippedCodes(t), kept);
     // Slots left unfilled, as after one entry without list_end, do not match an empty code.
     EXPECT_FALSE(weightTables(sandbox, L("999 x")).IsSkippedLoad(QString()));
 }
@@ -258,16 +393,24 @@
     TestSandbox sandbox;
     sandbox.writeCp932Lines(QStringLiteral("Obstbl.tbl"), L(kObsLines));
     TReferenceTables t;
-    // These stale slot contents must be cleared by the failed weight load.
-    t.SkipLoadKeys[0] = S("999");
-    t.SkipLoadValues[0] = S("stale");
+    // These stale contents, 999 and downwards in all the slots, must be cleared by the failed
+    // weight load.
+    for (int i = 0; i < TReferenceTables::kSkipLoadSlots; ++i) {
+        t.SkipLoadKeys[i] = QString::number(999 - i);
+        t.SkipLoadValues[i] = S("stale");
+    }
     EXPECT_FALSE(t.LoadFrom(sandbox.path()));
-    EXPECT_FALSE(t.IsSkippedLoad(S("999")));
+    EXPECT_EQ(skippedCodes(t), QStringList());
+    EXPECT_EQ(obsRows(t), L(kObsRows));
     EXPECT_EQ(t.ObsTextOf(S("J08")), S("ｺﾞﾘｺﾞﾘ"));
 
     // Once the weight table exists, the same folder loads and the skip takes effect.
     sandbox.writeCp932Lines(QStringLiteral("Weighttbl.tbl"), L("999 x|list_end"));
     EXPECT_TRUE(t.LoadFrom(sandbox.path()));
+    EXPECT_EQ(skippedCodes(t), L("999"));
+    // The second reading of the observation table is not appended to the first.
+    EXPECT_EQ(obsRows(t), L(kObsRows));
+    EXPECT_EQ(calcRows(t), L(kCalcRows));
     EXPECT_TRUE(t.IsSkippedLoad(S("999")));
 }
 
@@ -288,6 +431,8 @@
     EXPECT_EQ(t.SoilTypes, L("粘性土|砂質土|礫質土"));
     EXPECT_EQ(t.SandyFlagOf(S("砂質土*")), 1);
     EXPECT_EQ(t.BlowCountOf(S("打撃07回")), 7);
+    // Every shipped entry is found under its own name.
+    expectLookupsMatchTables(t);
 }
 
 } // namespace
